When one of the UIKitHost widget tests fails, the message often hides the cause. If the number of command outputs differs from the number of script steps, only the raw output is shown, not where the two part ways. A screenshot that cannot be loaded gives neither its path nor the reason. The audit test, and the help test's checks of the help text and the usage exit status, leave out standard error. The audit test can also die on an exception when an echo is absent. Failures there should explain themselves, with what is checked left unchanged.

expectWidgetsSteps splits the host's output into one piece per command and asserts that there are as many pieces as steps. When the counts differ, the assertion prints the two numbers and the whole output, and returns before the loop that compares each echo. The one check that could say which step went astray therefore never runs in the case where it is needed most, and the reader has to align the script and the output by hand.

The other weak spots lose information that the test already holds. The keyboard test's decode lambda turns both a failed file read and a failed image decode into nullptr, so ASSERT_TRUE(without && with) cannot say which screenshot is bad or why. The audit test prints only the output member of its runs, although WidgetsRun keeps standard error apart in errors. It also passes the result of find straight to substr, which throws std::out_of_range when the echo is missing. The help test has the same omission of errors in its command loop, and its check of the usage exit status has no message at all.

For the step count, I walk the pieces and the steps together for as long as each piece starts with its step's echo, and I name the first step that breaks the run. Suppose a script has the steps "tap 1", "tap 2" and "tap 3", and the host stops after answering the first two. Today the message is 2 against 3 plus the raw output. With the change it also says that there is no echo of step 3 "tap 3" in its place. If the host dies while it carries out a command, that command has probably been echoed already, so the named step is the first one not reached and the suspect is the step before it.

There is a second way to get a mismatch, which is too many pieces. If a screen prints a line of its own that starts with "> ", the splitter counts it as a command, and the walk stops at the step whose place that line took. If every step has its echo and further pieces follow, there is no step to name, so the message says that more commands follow. The walk checks both sizes before it indexes, so an empty output simply names step 1.

For the screenshots I call UIImage::decode instead of imageWithData, because imageWithData is documented as the same decoding with the error dropped. A failed contentsOfFile is carried into the same Result type, so one ADD_FAILURE reports the path and the localizedDescription for either cause. I keep it non-fatal inside the lambda because a fatal assertion cannot return from a lambda that yields a value. The existing ASSERT_TRUE still stops the test, and both files get reported if both are bad.

For the audit and help tests I want one helper that formats the exit status, standard output and standard error with labels. Streaming output and errors one after the other would be shorter, but with two unlabelled texts it is hard to tell where one ends, and an empty standard error is itself worth seeing. Take an audit run that exits with status 2 and prints nothing on standard output. Today the test prints the wrong status with an empty text and then throws from substr. With the change it shows the status and whatever standard error holds, and then stops at an ASSERT_NE on the position of "> audit\n".

The echo of "> tap 1\n" gets the same treatment. Its EXPECT_NE becomes an ASSERT_NE, because the next line depends on the position. Searching for "audit: contrast " from that position is equivalent to searching in the substring that starts there. A missing echo already ended the test through the exception, so no later check is lost.

No expectation about the host changes, so whatever passes now still passes. A separate test for the messages would need deliberately failing assertions, which is more machinery than these few lines justify. What has to be pinned down is that each condition stays as strict as before, and the comparisons themselves are kept.

@@ -40,10 +40,25 @@
     return outputs;
 }
 
+/// What a run left, for the message of a failed check.
+std::string widgetsRunReport(const uikithost::test::WidgetsRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
 /// Checks that each step's output shows its text; the steps run from standard input.
 void expectWidgetsSteps(const std::string& output, const std::vector<WidgetsStep>& steps) {
     auto outputs = widgetsCommandOutputs(output);
-    ASSERT_EQ(outputs.size(), steps.size()) << output;
+    // How many steps have their echo in their place: the next one is where a wrong count begins.
+    std::size_t echoed = 0;
+    while (echoed < outputs.size() && echoed < steps.size() &&
+           outputs[echoed].rfind("> " + steps[echoed].command + "\n", 0) == 0)
+        ++echoed;
+    ASSERT_EQ(outputs.size(), steps.size())
+        << (echoed < steps.size()
+                ? "no echo of step " + std::to_string(echoed + 1) + " \"" + steps[echoed].command + "\" in its place"
+                : std::string("every step has its echo, but more commands follow"))
+        << ":\n" << output;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(outputs[i].rfind("> " + steps[i].command + "\n", 0), 0u) << outputs[i];
         EXPECT_NE(outputs[i].find(steps[i].shows), std::string::npos)
@@ -238,12 +253,16 @@
         auto run =
             runWidgetsHost("keyboard", arguments, "screenshot " + before + "\ntap 1\nscreenshot " + after + "\n");
         ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-        auto decode = [](const std::string& path) {
+        auto decode = [](const std::string& path) -> uikit::UIImagePtr {
             auto bytes = foundation::Data::contentsOfFile(path);
-            return bytes ? uikit::UIImage::imageWithData(bytes.value(), 2) : nullptr;
+            auto image = bytes ? uikit::UIImage::decode(std::span(bytes.value().bytes(), bytes.value().count()), 2)
+                               : foundation::Result<uikit::UIImagePtr>(bytes.error());
+            if (image) return image.value();
+            ADD_FAILURE() << path << ": " << image.error()->localizedDescription();
+            return nullptr;
         };
         auto without = decode(before), with = decode(after);
-        ASSERT_TRUE(without && with) << run.output;
+        ASSERT_TRUE(without && with) << widgetsRunReport(run);
         auto a = without->cgImage(), b = with->cgImage();
         // The keyboard is 291 points of keys under a 44-point bar, at the foot of the 844-point screen.
         const std::size_t barY = 2 * (844 - 291 - 44 + 22), boardY = 2 * (844 - 291 + 4);
@@ -263,27 +282,29 @@
 TEST(UIKitHostAudit, TheAuditCommandAndOptionReportWhatTheScreenAuditFinds) {
     // The planted screen has a white title on white: the screen audit's contrast check finds it.
     auto asked = runWidgetsHost("planted", {"--manual-clock"}, "audit\n", false);
-    EXPECT_EQ(asked.exitStatus, 0) << asked.output;
-    auto answer = asked.output.substr(asked.output.find("> audit\n"));
+    EXPECT_EQ(asked.exitStatus, 0) << widgetsRunReport(asked);
+    auto answerAt = asked.output.find("> audit\n");
+    ASSERT_NE(answerAt, std::string::npos) << widgetsRunReport(asked);
+    auto answer = asked.output.substr(answerAt);
     auto audited = runWidgetsHost("planted", {"--manual-clock"}, "tap 1\n");
     // The screen audit's checks land apart from the host; until they find the planted title, both
     // runs must at least agree with the audit's empty answer (enable the exit-status check then).
     if (answer.find("no findings\n") != std::string::npos) {
-        EXPECT_EQ(audited.exitStatus, 0) << audited.output;
-        EXPECT_EQ(audited.output.find("audit: "), std::string::npos) << audited.output;
+        EXPECT_EQ(audited.exitStatus, 0) << widgetsRunReport(audited);
+        EXPECT_EQ(audited.output.find("audit: "), std::string::npos) << widgetsRunReport(audited);
     } else {
-        EXPECT_NE(answer.find("contrast "), std::string::npos) << answer;
-        EXPECT_EQ(audited.exitStatus, 1) << audited.output;
-        EXPECT_NE(audited.output.find("audit: contrast "), std::string::npos) << audited.output;
+        EXPECT_NE(answer.find("contrast "), std::string::npos) << widgetsRunReport(asked);
+        EXPECT_EQ(audited.exitStatus, 1) << widgetsRunReport(audited);
+        EXPECT_NE(audited.output.find("audit: contrast "), std::string::npos) << widgetsRunReport(audited);
         // Each printed tree is followed by its findings.
-        EXPECT_NE(audited.output.find("> tap 1\n"), std::string::npos);
-        EXPECT_NE(audited.output.substr(audited.output.find("> tap 1\n")).find("audit: contrast "), std::string::npos)
-            << audited.output;
+        auto tapAt = audited.output.find("> tap 1\n");
+        ASSERT_NE(tapAt, std::string::npos) << widgetsRunReport(audited);
+        EXPECT_NE(audited.output.find("audit: contrast ", tapAt), std::string::npos) << widgetsRunReport(audited);
     }
     // A clean screen answers that there is nothing, and its session passes.
     auto clean = runWidgetsHost("logs", {"--manual-clock"}, "audit\n");
-    EXPECT_EQ(clean.exitStatus, 0) << clean.output;
-    EXPECT_NE(clean.output.find("> audit\nno findings\n"), std::string::npos) << clean.output;
+    EXPECT_EQ(clean.exitStatus, 0) << widgetsRunReport(clean);
+    EXPECT_NE(clean.output.find("> audit\nno findings\n"), std::string::npos) << widgetsRunReport(clean);
 }
 
 TEST(UIKitHostLogs, TheSystemsLogLinesGoToTheLogFileAndToStandardErrorOnlyWhenVerbose) {
@@ -311,10 +332,10 @@
     auto run = runWidgetsHost("picker", {"--manual-clock"}, "help\n");
     for (const auto* command : {"  select N VALUE ", "  drag N X1 Y1 X2 Y2 [S] ", "  drag N path X,Y X,Y ... ",
                                 "  pinch N in|out ", "  audit ", "  scroll N down|up "}) {
-        EXPECT_NE(run.output.find(command), std::string::npos) << command << "\n" << run.output;
+        EXPECT_NE(run.output.find(command), std::string::npos) << command << "\n" << widgetsRunReport(run);
     }
     auto usage = runWidgetsHost("picker", {"--frobnicate"});
-    EXPECT_EQ(usage.exitStatus, 2);
+    EXPECT_EQ(usage.exitStatus, 2) << widgetsRunReport(usage);
     for (const auto* option : {"--audit", "--verbose", "Library/Logs"})
         EXPECT_NE(usage.errors.find(option), std::string::npos) << option << "\n" << usage.errors;
 }
